ClipMixer can say whether a loop is sounding, through Looping, and how many samples remain until the last non-looping clip ends, through ClipSamplesLeft. The mixer tests list what they cover, and neither answer is on that list, so either could go wrong unnoticed. Please cover both: the count with overlapping clips of different lengths, across a long mix, after a halt, beside a loop, and for a clip refused because every channel is busy; and the loop answer as loops and one-shot clips start, end and are halted. The existing checks must stay as they are.

The comment at the top of the tests lists what they hold the mixer to. The end of that list says that a full set of channels leaves a new clip unplayed, and that the mix is silent exactly while no clip sounds. ClipMixer.h promises two further answers. Looping is true while a loop sounds, and ClipSamplesLeft gives the samples left until the end of the last clip that does not loop, or 0 for none. The list does not mention either of them.

The gap matters because these answers cannot be derived from Silent or Sounding. Silent does not tell a loop from a one-shot clip, and Sounding answers for one owner without saying how long its clip still runs. Code that waits for the one-shot clips to finish while the music plays probably needs the count. A wrong count would cut a sound short or wait too long, while the mixed samples could still be perfectly correct.

The first case already has a good setup for the count. It starts low, with three samples, and high, with five, for two owners. Today the next check there is on the mixed output, so nothing tests how the mixer combines the two lengths. The count should be 5 at that point. A version that added the lengths would give 8, and one that looked only at the first busy channel would give 3, so this one expectation rules out both mistakes.

After the mix of four samples, a is done and b has one sample to come. The present lines check this only through Sounding, which would also be true with any other number of samples left. Expecting 1 from ClipSamplesLeft pins the position itself. It also shows that the finished clip no longer affects the answer.

In the loop case, the music starts before the click. Between the two starts I can check that Looping is true and that the count is still 0, because a loop has no end to count towards. After the click starts, the count should be 2, the size of other. A version that forgot to skip loops would give 3 in both places, from the three samples of loop.

The case with every channel busy fills the channels with loops and then checks that the extra owner is not sounding. I want a refused one-shot clip there as well, because ClipSamplesLeft concerns only clips that do not loop. Starting one with false while the channels are still full should leave the count at 0. The mix check that follows still expects kChannels, so it now also proves that the second refused clip adds nothing to the sum. Once the front owner is halted and the clip is accepted, the count becomes 2 and Looping stays true, since the other loops go on.

The small clips cannot show everything, so a separate case for the count makes sense. The header mixes in parts of 1024 samples, and I want the count to be right when one call to Mix covers more than one part. A voice of 2500 samples and a beep of 1100 start together, so the count is 2500. After 1500 samples the voice has 1000 left and the beep is over. Checking the samples at indexes 1099 and 1100, which are 9 and then 4, confirms that the beep ended where its length says, inside the second part.

The same case can then move the answer from one clip to the other. Starting the beep again gives 1100, because it now outlasts the 1000 samples left of the voice. A further 200 samples bring that to 900, and halting the beep drops the count to 800, which is what the voice still has. This matters because a stored maximum that is only counted down would pass simpler checks and fail after the halt. Starting the music there leaves 800 unchanged, and mixing exactly 800 samples brings the count to 0 while the loop keeps the mix from being silent.

I deliberately do not check Silent at the exact moment when a one-shot clip alone reaches its end. The header says that the mix is silent once it has passed the last sample, and I would have to check the implementation before relying on the exact boundary. The count is safe at that boundary, because no samples are left whether the channel is released at once or on the next mix. Where the loop case expects silence, the mix has already run one sample beyond the click.

Looping gets its own case because its interesting failures come from several sounds at once. A click alone makes the mix sound without making it loop. With two loops from different owners, halting one must leave the answer true, and only halting the second makes it false. At the end, the same music clip starts without looping. The answer must then be false and the count 1, which would catch a loop flag left over from an earlier use of the channel.

The sample values need a little care. The Mixed helper probably fills its buffer with a marker value so that unwritten samples show up, and as far as I recall that value is 7, so I avoid expecting 7 in the new sums. The voice at 4 and the beep at 5 give 9 together, and the voice with the loop gives 5. In the loop case the click over a loop of 3 gives 8, 9 and 10, followed by 3 alone.

An alternative is to put everything into new cases and leave the present ones untouched. I prefer to add a few expectations where the setup already exists, since each costs a line and documents the answer beside the sound it describes. No existing check changes, and the comment at the top has to name the two additional promises so that it stays a true summary. The mixer itself needs no change, because its header already declares both functions.

@@ -1,7 +1,8 @@
 // The sound output's channels: clips sound together, summed and held within 16 bits; a
 // loop runs on round its end; each owner stops only its own sounds; a full set of
 // channels leaves a new clip unplayed; the mix is silent (the device may stand still)
-// exactly while no clip sounds.
+// exactly while no clip sounds; it tells whether a loop sounds, and how many samples are
+// left until the last clip that does not loop ends.
 
 #include "frontend/audio/ClipMixer.h"
 
@@ -28,9 +29,11 @@
     int c = 0;
     mixer.Start(&a, low, false);
     mixer.Start(&b, high, false);
+    EXPECT_EQ(mixer.ClipSamplesLeft(), 5u);  // the longer clip's, not the sum of both
     EXPECT_EQ(Mixed(mixer, 4), (Pcm{30100, 30200, 30300, 30000}));
     EXPECT_FALSE(mixer.Sounding(&a));  // done after its last sample
     EXPECT_TRUE(mixer.Sounding(&b));
+    EXPECT_EQ(mixer.ClipSamplesLeft(), 1u);
     mixer.Start(&a, high, false);
     mixer.Start(&c, high, false);
     // Summed beyond full scale: held at it, not wrapped round to the other sign.
@@ -52,7 +55,10 @@
     int music = 0;
     int click = 0;
     mixer.Start(&music, loop, true);
+    EXPECT_TRUE(mixer.Looping());
+    EXPECT_EQ(mixer.ClipSamplesLeft(), 0u);  // a loop has no end to count towards
     mixer.Start(&click, other, false);
+    EXPECT_EQ(mixer.ClipSamplesLeft(), 2u);
     // Longer than one part of the mix, so the loop also wraps between parts.
     const Pcm out = Mixed(mixer, 3000);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -74,10 +80,14 @@
         mixer.Start(&owner, one, true);
     }
     EXPECT_FALSE(mixer.Sounding(&owners.back()));
+    mixer.Start(&owners.back(), one, false);
+    EXPECT_EQ(mixer.ClipSamplesLeft(), 0u);  // a clip not played is not waited for
     EXPECT_EQ(Mixed(mixer, 1), (Pcm{static_cast<std::int16_t>(ClipMixer::kChannels)}));
     mixer.Halt(&owners.front());  // a freed channel takes the next clip
     mixer.Start(&owners.back(), one, false);
     EXPECT_TRUE(mixer.Sounding(&owners.back()));
+    EXPECT_EQ(mixer.ClipSamplesLeft(), 2u);
+    EXPECT_TRUE(mixer.Looping());  // the other owners' loops go on
 }
 
 TEST(ClipMixer, IsSilentExactlyWhileNoClipSounds) {
@@ -116,5 +126,64 @@
     EXPECT_EQ(Mixed(mixer, 3), (Pcm{1, -1, 1}));
 }
 
+TEST(ClipMixer, CountsTheSamplesLeftOfTheClipThatEndsLast) {
+    ClipMixer mixer;
+    const Pcm voice(2500, 4);
+    const Pcm beep(1100, 5);
+    const Pcm music{1};
+    int speaker = 0;
+    int timer = 0;
+    int menu = 0;
+    EXPECT_EQ(mixer.ClipSamplesLeft(), 0u);  // nothing started
+    mixer.Start(&speaker, voice, false);
+    mixer.Start(&timer, beep, false);
+    EXPECT_EQ(mixer.ClipSamplesLeft(), 2500u);
+    // Longer than one part of the mix; the beep ends within the second part.
+    const Pcm out = Mixed(mixer, 1500);
+    EXPECT_EQ(out[1099], 9);
+    EXPECT_EQ(out[1100], 4);
+    EXPECT_EQ(mixer.ClipSamplesLeft(), 1000u);
+    // Started again, the beep outlasts the rest of the voice, until it is halted.
+    mixer.Start(&timer, beep, false);
+    EXPECT_EQ(mixer.ClipSamplesLeft(), 1100u);
+    EXPECT_EQ(Mixed(mixer, 200), Pcm(200, 9));
+    EXPECT_EQ(mixer.ClipSamplesLeft(), 900u);
+    mixer.Halt(&timer);
+    EXPECT_EQ(mixer.ClipSamplesLeft(), 800u);
+    // A loop neither adds to the count nor keeps it from running out.
+    mixer.Start(&menu, music, true);
+    EXPECT_EQ(mixer.ClipSamplesLeft(), 800u);
+    EXPECT_EQ(Mixed(mixer, 800), Pcm(800, 5));
+    EXPECT_EQ(mixer.ClipSamplesLeft(), 0u);
+    EXPECT_FALSE(mixer.Silent());
+}
+
+TEST(ClipMixer, IsLoopingExactlyWhileALoopSounds) {
+    ClipMixer mixer;
+    const Pcm click{5, 6, 7};
+    const Pcm music{3};
+    int button = 0;
+    int menu = 0;
+    int game = 0;
+    EXPECT_FALSE(mixer.Looping());
+    mixer.Start(&button, click, false);
+    EXPECT_FALSE(mixer.Silent());
+    EXPECT_FALSE(mixer.Looping());  // a clip sounds, but it will end
+    mixer.Start(&menu, music, true);
+    mixer.Start(&game, music, true);
+    mixer.Halt(&menu);
+    EXPECT_TRUE(mixer.Looping());  // the other loop still sounds
+    EXPECT_EQ(Mixed(mixer, 4), (Pcm{8, 9, 10, 3}));
+    EXPECT_TRUE(mixer.Looping());  // and outlives the click
+    mixer.Halt(&game);
+    EXPECT_FALSE(mixer.Looping());
+    EXPECT_TRUE(mixer.Silent());
+    // The same clip started to play once is no loop.
+    mixer.Start(&menu, music, false);
+    EXPECT_FALSE(mixer.Looping());
+    EXPECT_EQ(mixer.ClipSamplesLeft(), 1u);
+    EXPECT_EQ(Mixed(mixer, 2), (Pcm{3, 0}));
+}
+
 }  // namespace
 }  // namespace mathquiz::audio
